The composed leave tests only cover one seating: the game manager always sits at seat 1 and the player at seat 3. A leave that works only because of those numbers would pass unnoticed, including a role handed over to a device at seat 1. The same leave should also be tested with the two seats exchanged, both for a leaving player and for a leaving manager. In all these runs, the device that stays should be shown to keep its own seat and its game, with no other seat taken. The existing cases and their pictures must stay as they are.

The shared scenario `leaveBelowTheRoot` takes one argument, `managerLeaves`, and derives everything else from it. With true, Ava leaves from seat 1 and the other device sits at seat 3; with false, Bo leaves from seat 3 and the other device sits at seat 1. In both cases the manager is at seat 1, because the role and the seat number come from the same flag.

That hides a class of mistakes. If the engine took seat 1 for the manager's seat, or if a device accepted the role only when a seat other than 1 was named, both present tests could still pass. The handover is the more interesting half: the only successor ever tested sits at seat 3. Role and seat are independent in the game, so the scenario should be able to vary them independently.

I make the leaver's seat and the other device's seat parameters of the scenario, and each test states them. A second boolean meaning that the seats are swapped would be smaller, but a reader would have to work out the numbers from two flags. With explicit numbers the call for the existing player case reads as false, 3, 1, and the existing manager case as true, 1, 3, which are the values the conditional expressions give today. The names stay tied to `managerLeaves`: Ava is still the leaving manager and Bo the leaving player.

For the manager case with the seats exchanged, the arguments are true, 3, 1. Under the present code, true can only yield `leaverSeat` 1 and `otherSeat` 3, so this seating cannot be expressed. Under the new code Ava leaves seat 3, the wait looks for seat 3 to become free on Bo's screen, and Bo, at seat 1, must hold the role afterwards. The player case becomes false, 1, 3: Bo leaves seat 1, and Ava must still be manager at seat 3. The server double has to name seat 1 as the successor when the manager leaves seat 3; its scripted answer probably does so already, but that has to be checked, since the handover assertion rests on it.

The scenario also says little about the device that stays. At the point of the leave it waits for the leaver's seat to be free and checks the role, but nothing there says that the remaining player is still seated. Clearing both seats would satisfy those two checks. I add a loop over seats 1 to 10 that expects a seat to be occupied exactly when it is `otherSeat`. With `otherSeat` 3, a screen that wrongly cleared every seat passes the present checks at that point and fails the new loop at 3.

A second look belongs at the end, once the leaver has its fresh screen and its link is back. Both devices run in one process in this test, so a reset on the leaving device could reach the other through shared state. I therefore check there that the other screen's `seatNr` is still `otherSeat` and its `gameCode` is still HAND01. Checking these only right after the role would miss damage done while the leaver starts afresh. They are plain expectations, not waits, because the values should never have changed.

The picture needs attention too. The file name is chosen from `managerLeaves` alone, so the new cases would write to left.png and left_as_manager.png again and replace the pictures of the existing cases. I pass the name in as well: the existing tests keep their two names, and the new ones get names that mention the seat left. Building the name from the seat inside the scenario would either rename the existing pictures or need a special case for them.

I keep to seats 1 and 3 rather than trying every pair. These two are already used by the scenario, and exchanging them is enough to separate the role from the seat number. The two new tests are run through the same body as the old ones, so the message order, the cleared store, the fresh table and the reopened link are checked for the exchanged seats as well. No present assertion is dropped or loosened, and only test code changes.

@@ -204,12 +204,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Who leaves: the player (Bo at seat 3) or the game manager (Ava at seat 1).
-    void leaveBelowTheRoot(bool managerLeaves)
+    // Who leaves: the player (Bo) or the game manager (Ava), from leaverSeat, while the other device
+    // stays at otherSeat. The seats are the test's choice, so that neither the role nor its handover
+    // is tied to a seat number. `picture` names the picture of the leaver's fresh screen.
+    void leaveBelowTheRoot(bool managerLeaves, int leaverSeat, int otherSeat, const QString &picture)
     {
         const QString leaverName = managerLeaves ? QStringLiteral("Ava") : QStringLiteral("Bo");
-        const int leaverSeat = managerLeaves ? 1 : 3;
-        const int otherSeat = managerLeaves ? 3 : 1;
         // The plain device joins first and takes connection 0. When the manager leaves, this
         // device is made a joiner, so the rooted leaver, created as manager, holds the role.
         Composed::Device &other = join(managerLeaves ? QStringLiteral("Bo") : QStringLiteral("Ava"));
@@ -254,6 +254,9 @@
         // Either the server named this device successor, or it already held the role when the
         // player left.
         EXPECT_TRUE(TestDoubles::state(*other.screen).ownSeat.gameManager);
+        // Only the leaver's seat was freed: the other device's own seat is the one still taken.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(other.screen->seat(n)->occupied, n == otherSeat) << n;
 
         // The leaving device starts afresh below its root: a new screen over an empty home table.
         ASSERT_TRUE(waitUntil([&] { return leaver.root->restarts() == 1; }));
@@ -294,7 +297,12 @@
         EXPECT_TRUE(linkBackFor(*leaver.link, fresh));
         // The server counts a new connection, so the link was closed and opened, not left open.
         EXPECT_GT(server.connectionCount(), connectionsBefore) << "the link was closed and opened again";
-        grab(leaver.root.get(), managerLeaves ? QStringLiteral("left_as_manager.png") : QStringLiteral("left.png"));
+
+        // Both devices live in this one process: the leaver's fresh start has not reached the other
+        // one, which is still at its seat in the game.
+        EXPECT_EQ(other.screen->widget().seatNr, otherSeat);
+        EXPECT_EQ(other.screen->widget().gameCode, QStringLiteral("HAND01"));
+        grab(leaver.root.get(), picture);
     }
 
     // Held by the fixture so the root's factory can reach the device; released first in TearDown.
@@ -303,12 +311,23 @@
 
 TEST_F(ComposedLeaveTest, APlayerLeavesAndStartsAfreshOnAnEmptyHomeTable)
 {
-    leaveBelowTheRoot(false);
+    leaveBelowTheRoot(false, 3, 1, QStringLiteral("left.png"));
 }
 
 TEST_F(ComposedLeaveTest, TheManagerLeavesAndTheOtherDeviceTakesTheRole)
 {
-    leaveBelowTheRoot(true);
+    leaveBelowTheRoot(true, 1, 3, QStringLiteral("left_as_manager.png"));
+}
+
+// The same two leaves with the seats exchanged: the manager sits at seat 3, the player at seat 1.
+TEST_F(ComposedLeaveTest, APlayerLeavesSeat1AndTheManagerAtSeat3KeepsTheRole)
+{
+    leaveBelowTheRoot(false, 1, 3, QStringLiteral("left_from_seat1.png"));
+}
+
+TEST_F(ComposedLeaveTest, TheManagerLeavesSeat3AndTheDeviceAtSeat1TakesTheRole)
+{
+    leaveBelowTheRoot(true, 3, 1, QStringLiteral("left_as_manager_from_seat3.png"));
 }
 
 TEST_F(ComposedLeaveTest, CancelSendsNothingAndATapOutsideKeepsTheQuestion)
